The four-oscillator synth ignores the MIDI of any block that arrives without an audio buffer, or with a buffer that has no channels. A note-off in such a block is lost, so its note hangs once audio returns. Note-ons, controllers and pitch-wheel moves in that block are lost too, and the envelopes of sounding notes stand still.

The synth should play such a block as it plays any other, with each event at its sample position and nothing to hear, whatever the block's length. Ordinary blocks must sound as before, and usual block sizes must not allocate on the audio thread.

The fault is in the early return of processBlock. It leaves when rc.destBuffer is null, when the buffer has no channels or when rc.bufferNumSamples is not positive, and its own comment says that the MIDI of such a block is not handled either. For an empty block that is harmless, because no event can lie inside it. For the other two conditions, real time passes and real events can be waiting in rc.bufferForMidiMessages, yet synth.process is never called.

PluginRenderContext states that destBuffer may be null, so this is an allowed input and not a caller's mistake. The synth keeps state between blocks: voices, held notes and the per-channel wheels. Missing one block of MIDI therefore does more damage than one block of silence. A missed note-off has no later event to make up for it, and the note keeps sounding until something else ends it.

Take a block of 512 samples with a null destBuffer and a note-off for note 60 at position 100, while that note is held. Under the present lines processBlock returns before readPatch, and the voice is still held when the next block with a buffer arrives. With the change, the synth processes 512 samples into a scratch buffer and handles the note-off at sample 100. The voice is then 412 samples into its release when the block ends.

FourOscSynth has no public way to take MIDI without rendering. Its process function wants an AudioBuffer and adds its output there. I could pass an AudioBuffer with zero channels, but that relies on the voices never touching a channel pointer, which would still have to be checked. Calling synth.reset() for such blocks would avoid hanging notes, but it would also cut notes that should go on, and forget wheels and pitch-bend ranges. Rendering into memory that nobody hears keeps the synth's state right without relying on anything beyond the documented behaviour of process.

The scratch memory has to live somewhere. The class has no member for it, and a buffer shared between instances would be a data race if two synths ran on different threads. I therefore put two channels of 2048 floats on the stack, which is 16 KB. An AudioBuffer that refers to existing memory with two channels does not allocate. Usual device block sizes fit into 2048 samples, so they need a single pass with the caller's own MidiBuffer.

A longer block has to be cut into slices, and there the MIDI positions matter. The synth handles only events in [0, numSamples), counted from the start sample, so the first slice can take the caller's MIDI as it is. Later slices need their events moved back by the start of the slice, which MidiBuffer::addEvents does with a negative delta. For a block of 5000 samples with a note-off at 4500, the slices begin at 0, 2048 and 4096, and the last one has 904 samples. The note-off reaches that slice at position 404, whereas today it is dropped. The local MidiBuffer allocates only if events lie past the first 2048 samples, which I accept for blocks of that length.

The non-finite guard should see the scratch output too. If I rendered the scratch inside processBlock, the guard would look at the original context, which has no samples to inspect, and a bad voice state would survive until the next audible block. So applyToBuffer chooses the buffer first and runs the guard once per slice on a context that points at the scratch. A slice with NaN or infinity then resets the synth and is counted like any other block. The guard marks only the context it is given, so applyToBuffer sets outputKnownFinite on the caller's context itself; NonFiniteGuard::run does the same today for a block without a buffer.

With that choice made in applyToBuffer, processBlock always receives a buffer with channels, and its check shrinks to the empty block. A block with channels goes through the same guard call, the same patch and the same synth call as before. An empty block without a buffer makes no slices and leaves the synth alone, as it does now.

Two effects are worth knowing. A block without output now costs about as much as an audible one, because voices are really rendered, and a note started there is already under way when audio returns. Also, readPatch runs once per slice, so a parameter moved during a very long silent block can take effect at a slice boundary. Nobody hears that block, but the comment in readPatch promises one set of values per block, so it needs a word about this.

A test should hold a note, send its note-off in a block with a null buffer, and expect silence once the release time has passed in later audible blocks. The same test should run with a zero-channel buffer, and with a block longer than 2048 samples whose note-off lies past the first slice. A note-on in a block without a buffer should be heard in the next one. A comparison of ordinary blocks before and after would confirm that their output is unchanged.

@@ -2,7 +2,8 @@
  * Exposes the synth's settings and automatable parameters and plays it block by block. The
  * constructor binds them to the plug-in's state; applyToBuffer runs processBlock inside the
  * non-finite guard, which copies the current values into a FourOscPatch and passes it to the synth
- * with the MIDI. initialise must come first, because it gives the voices their sample rate.
+ * with the MIDI. A block without output channels is played into a scratch buffer, so that its MIDI
+ * still counts. initialise must come first, because it gives the voices their sample rate.
  */
 #include "engine/plugins/FourOscPlugin.h"
 
@@ -14,6 +15,45 @@
 constexpr float maxFilterNote = 135.076232f;
 
 juce::NormalisableRange<float> range (float start, float end) { return { start, end }; }
+
+// The scratch buffer lives on the stack (16 KB); usual block sizes fit into one slice of it.
+constexpr int scratchChannels = 2;
+constexpr int scratchSamples = 2048;
+
+bool hasOutputChannels (const PluginRenderContext& rc) noexcept
+{
+    return rc.destBuffer != nullptr && rc.destBuffer->getNumChannels() > 0;
+}
+
+/** Calls playBlock with contexts that cover the block slice by slice and write to a buffer nobody
+    hears. Allocates only when MIDI events lie beyond the first slice. [audio] */
+template <typename PlayBlock>
+void playIntoScratch (const PluginRenderContext& rc, PlayBlock&& playBlock)
+{
+    float samples[scratchChannels][scratchSamples];
+    float* const channels[scratchChannels] = { samples[0], samples[1] };
+    juce::AudioBuffer<float> scratch (channels, scratchChannels, scratchSamples);
+    juce::MidiBuffer laterMidi;
+
+    auto slice = rc;
+    slice.destBuffer = &scratch;
+    slice.bufferStartSample = 0;
+    for (int start = 0; start < rc.bufferNumSamples; start += scratchSamples)
+    {
+        slice.bufferNumSamples = juce::jmin (scratchSamples, rc.bufferNumSamples - start);
+        // The first slice takes the block's own MIDI, as the synth skips events past its end. Later
+        // ones need their events counted from the start of the slice.
+        if (start > 0 && rc.bufferForMidiMessages != nullptr)
+        {
+            laterMidi.clear();
+            laterMidi.addEvents (*rc.bufferForMidiMessages, start, slice.bufferNumSamples, -start);
+            slice.bufferForMidiMessages = &laterMidi;
+        }
+        // The synth adds to what is there.
+        scratch.clear();
+        playBlock (slice);
+    }
+}
 } // namespace
 
 const char* FourOscPlugin::xmlTypeName = "4osc";
@@ -87,7 +127,8 @@
 FourOscPatch FourOscPlugin::readPatch() const noexcept
 {
     // Copies everything once, so all voices and MIDI segments of a block play with the same
-    // values; a parameter moved during the block is heard from the next one.
+    // values; a parameter moved during the block is heard from the next one. Each slice of a block
+    // without output counts as a block here.
     FourOscPatch p;
     for (int i = 0; i < 4; ++i)
     {
@@ -116,7 +157,19 @@
 
 void FourOscPlugin::applyToBuffer (const PluginRenderContext& rc)
 {
-    nonFinite.run (rc, NonFiniteGuard::Check::Output, [&] { processBlock (rc); }, [this] { reset(); });
+    const auto playGuarded = [this] (const PluginRenderContext& block)
+    {
+        nonFinite.run (block, NonFiniteGuard::Check::Output, [&] { processBlock (block); }, [this] { reset(); });
+    };
+    if (hasOutputChannels (rc))
+    {
+        playGuarded (rc);
+        return;
+    }
+    // Skipping the block would lose its note-offs and leave their notes hanging.
+    playIntoScratch (rc, playGuarded);
+    // The guard has marked only the slices; the block itself has no samples that could be bad.
+    rc.outputKnownFinite = true;
 }
 
 void FourOscPlugin::processBlock (const PluginRenderContext& rc)
@@ -124,9 +177,9 @@
     // Decaying filter states and envelopes can reach denormal values, which are slow on many
     // processors; they are flushed to zero for the rest of this scope.
     juce::ScopedNoDenormals noDenormals;
-    // Returning here leaves the synth untouched, so the MIDI of such a block is not handled
-    // either.
-    if (rc.destBuffer == nullptr || rc.destBuffer->getNumChannels() == 0 || rc.bufferNumSamples <= 0)
+    // No event can lie inside an empty block, so the synth misses nothing here. applyToBuffer has
+    // made sure that there is a buffer with channels.
+    if (rc.bufferNumSamples <= 0)
         return;
     const auto patch = readPatch();
     synth.process (patch, *rc.destBuffer, rc.bufferStartSample, rc.bufferNumSamples, rc.bufferForMidiMessages);
